The plain-text report of an undo names each day, diet, menu number and outcome, but not how many dishes were taken out or put back, nor what became of the header. The CSV has all of that, yet the terminal is where someone reads a dry run before deciding. Please show those figures for the restored entries, under titles, with the sums when more than one was restored. When the days span several months, group them by month with each month's sums. The JSON report should also carry the totals. The start of each entry's line and the CSV must stay as they are.

The gap is in `UndoReport::toText`. It formats five values per entry: the day, the weekday, the diet, the menu number and the outcome's name. The closing sentence follows them. The entry also holds `dishesRemoved` and `dishesRestored`, and `headerName` can already say what happened to the header, but none of this reaches the terminal. `toCsv` writes all three for every entry, so the data is there and only the text leaves it out.

This matters most for a dry run. `ReportFile` prints `toText` when the report name is "-", so this is what an operator reads before running the undo for real. A line that only says an entry would be restored does not tell a menu that loses one dish from a menu that loses twenty.

The first constraint is compatibility. Somebody may already search this text for a day and diet, so I want each entry's line to begin exactly as it does now, with the same format string and the same padding. I move that format into `entryLabel` unchanged and put the new columns after it. An entry that was not restored has nothing in those columns, and its line stays the same as today once trailing blanks are trimmed.

Bare numbers after the outcome would be a puzzle, so they need titles. The user's texts live in a resource outside this file, and an unknown key yields the key in brackets, so I cannot bring in new wording here. `UNDO_CSV_HEADER` is already the title line of the semicolon-separated CSV, whose fifth, sixth and seventh fields are the two dish counts and the header. I split that text and take the titles at positions 4, 5 and 6. The wording of that text still has to be checked for how well it reads over a terminal column.

Borrowing titles by position ties the table to the CSV's column order, so I name the positions as constants and leave a comment at the row in `toCsv`. Reading them with `QStringList::value` also means that a shorter header gives an empty title instead of an access out of range. I considered giving the first columns titles too, but a title wider than a diet code would push the later values to the right and break the line start I want to keep.

Next is which entries count. `headerName` already returns an empty text unless the outcome is `Restored`, on the ground that only such an entry has a header to speak of. The same reasoning holds for dishes: a `Changed` entry is left as it is, and an `AlreadyUndone` one was handled by an earlier undo. So `dishTotals` adds up restored entries only, and the table shows counts for those alone. Each sum therefore agrees with the numbers above it.

The CSV keeps writing both counts for every entry, whatever its outcome, because it is a file that programs may read. If the server ever sends a non-zero count for an entry that was not restored, the CSV shows it and the terminal does not. I accept that difference, since the terminal answers what this undo does.

The sum line needs a label, and `countText("COUNT_RESTORED", ...)` is already the phrase for the number of restored entries. It describes exactly the entries being summed, so I use it there. With a single restored entry the sum would only repeat the line above, so it appears from two upwards. With none restored, both the titles and the sums stay away, because they would stand over empty columns.

An import can cover a cycle of days that crosses into another month, and then a long flat list is hard to follow. `ImportReport::monthHeading` already names a month for the import's own table, which shows headings only when its days lie in more than one month. I follow that rule and let each heading carry the sums of its month. A `QMap` keyed by `firstDayOfMonth` gathers the entries, so the months come out in calendar order and the entries of one month keep the order in which they arrive. If the server mixed months in its answer, the lines would be regrouped, which is what the headings promise.

Take an April undo with two entries of diet 0001: 02/04/2024, restored with 5 dishes removed and 2 put back, and 03/04/2024, left as changed. Today the two lines end at the outcome's name. With the new table, a title line comes first, and the first entry's line goes on with 5, 2 and the header's text. The second entry's line reads as before. There is no sum, because only one entry is restored, and no heading, because both days are in April.

Now take 30/04/2024 restored with 4 removed and 1 put back, and 02/05/2024 restored with 6 and 0. Today these are two lines and a closing sentence. The new text has the titles, an April heading with 4 and 1 above its entry, a May heading with 6 and 0 above its entry, and a sum line with 10 and 1 before the closing sentence.

For the JSON, the root already gives the number of entries per outcome under `restored`, `left` and `alreadyUndone`. I add `dishesRemoved`, `dishesRestored` and `headersRemoved` beside them, from the same `dishTotals`. Existing keys keep their names and values, so a program that looks up what it knows is unaffected, while a new one need not work out for itself which entries count.

The layout is a separate step. `tableRows` decides what is said and `tableLines` measures the columns, aligning the numbers to the right and the labels to the left. The width of the label column has to take in headings and the sum's label as well as entries, which is why measuring happens after all rows exist. With no entries at all there are no rows, and the text is just the closing sentence, as now.

Tests should pin down that an entry's line still starts with the present text, that a `Changed` entry's line shows no counts, and that titles are absent when nothing is restored. They should also cover one restored entry against two for the sum line, days in one month against two for the headings, and the three JSON totals with a non-restored entry whose counts are not zero. A check that the CSV's bytes are unchanged completes the set.

@@ -3,7 +3,9 @@
  * message, JSON, CSV and plain text. list and undo invoke the server and pass each reply through
  * rowsOf, which checks every row's shape before anything is built from it. undo marks a dry run
  * with a fresh id in the call metadata and clears it again on every way out. Each UndoReport
- * output is derived from its entries, whose outcome counts choose the closing sentence.
+ * output is derived from its entries, whose outcome counts choose the closing sentence. The plain
+ * text is a table for a terminal: what each restored entry lost and got back, under titles, with
+ * sums, and by month when the days lie in more than one.
  * undoOptionsProblem checks the command line before either command runs.
  */
 #include "runundo.h"
@@ -21,11 +23,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace zov {
 
 namespace {
+
+// Where the CSV has the columns whose titles the terminal's table takes over.
+constexpr int kDishesRemovedColumn = 4;
+constexpr int kDishesRestoredColumn = 5;
+constexpr int kHeaderColumn = 6;
 
 // The rows of a reply, each of the shape it must have: a server that answers otherwise
 // is named, not believed.
@@ -47,6 +57,31 @@
     return rows;
 }
 
+// What the undo did to the dishes and headers of several entries together.
+struct DishTotals
+{
+    int restoredEntries = 0;
+    int dishesRemoved = 0;
+    int dishesRestored = 0;
+    int headersRemoved = 0;
+};
+
+DishTotals dishTotals(const QList<UndoReport::Entry> &entries)
+{
+    DishTotals totals;
+    for (const UndoReport::Entry &e : entries) {
+        // This undo touched the restored entries only: the others are left as they are, or were
+        // restored by an earlier one.
+        if (e.outcome != UndoReport::Outcome::Restored)
+            continue;
+        ++totals.restoredEntries;
+        totals.dishesRemoved += e.dishesRemoved;
+        totals.dishesRestored += e.dishesRestored;
+        totals.headersRemoved += e.headerRemoved ? 1 : 0;
+    }
+    return totals;
+}
+
 QString outcomeKey(UndoReport::Outcome outcome)
 {
     switch (outcome) {
@@ -76,10 +111,102 @@
 QString headerName(const UndoReport::Entry &e)
 {
     // Only a restored entry has a header to speak of; Changed and AlreadyUndone entries leave the
-    // CSV column empty.
+    // column empty, in the CSV and in the terminal's table.
     if (e.outcome != UndoReport::Outcome::Restored)
         return {};
     return e.headerRemoved ? text("UNDO_HEADER_REMOVED") : text("UNDO_HEADER_RESTORED");
+}
+
+// A line of the terminal's table. The label says what the line is about (an entry, a month, the
+// sums); a cell with nothing to say is empty.
+struct TableRow
+{
+    QString label;
+    QString dishesRemoved;
+    QString dishesRestored;
+    QString header;
+};
+
+QString entryLabel(const UndoReport::Entry &e)
+{
+    return QStringLiteral("%1 %2  %3  %4  %5")
+        .arg(shortDate(e.day), NomeSemana(e.day).leftJustified(7), e.diet,
+             e.menuNumber.leftJustified(10), outcomeName(e.outcome));
+}
+
+TableRow entryRow(const UndoReport::Entry &e)
+{
+    // The counts follow the header's rule: only a restored entry has any to show.
+    if (e.outcome != UndoReport::Outcome::Restored)
+        return TableRow{entryLabel(e), QString(), QString(), QString()};
+    return TableRow{entryLabel(e), QString::number(e.dishesRemoved),
+                    QString::number(e.dishesRestored), headerName(e)};
+}
+
+TableRow totalsRow(const QString &label, const DishTotals &totals)
+{
+    if (totals.restoredEntries == 0)
+        return TableRow{label, QString(), QString(), QString()};
+    return TableRow{label, QString::number(totals.dishesRemoved),
+                    QString::number(totals.dishesRestored), QString()};
+}
+
+// The label has no title: a day, a diet and an outcome speak for themselves, the counts do not.
+TableRow titleRow()
+{
+    const QStringList titles = text("UNDO_CSV_HEADER").split(QLatin1Char(';'));
+    return TableRow{QString(), titles.value(kDishesRemovedColumn),
+                    titles.value(kDishesRestoredColumn), titles.value(kHeaderColumn)};
+}
+
+QList<TableRow> tableRows(const QList<UndoReport::Entry> &entries)
+{
+    // The months in calendar order; within one, the entries as the server ordered them.
+    QMap<QDate, QList<UndoReport::Entry>> months;
+    for (const UndoReport::Entry &e : entries)
+        months[firstDayOfMonth(e.day)].append(e);
+
+    const DishTotals all = dishTotals(entries);
+    QList<TableRow> rows;
+    // Without a restored entry the columns are empty and need no titles.
+    if (all.restoredEntries > 0)
+        rows.append(titleRow());
+    for (auto month = months.cbegin(); month != months.cend(); ++month) {
+        if (months.size() > 1)
+            rows.append(totalsRow(ImportReport::monthHeading(month.key()),
+                                  dishTotals(month.value())));
+        for (const UndoReport::Entry &e : month.value())
+            rows.append(entryRow(e));
+    }
+    // The sums of a single restored entry would only repeat its line.
+    if (all.restoredEntries > 1)
+        rows.append(totalsRow(countText("COUNT_RESTORED", all.restoredEntries), all));
+    return rows;
+}
+
+// The rows with their columns aligned: the counts to the right, the texts to the left.
+QStringList tableLines(const QList<TableRow> &rows)
+{
+    qsizetype labelWidth = 0;
+    qsizetype removedWidth = 0;
+    qsizetype restoredWidth = 0;
+    for (const TableRow &row : rows) {
+        labelWidth = std::max(labelWidth, row.label.size());
+        removedWidth = std::max(removedWidth, row.dishesRemoved.size());
+        restoredWidth = std::max(restoredWidth, row.dishesRestored.size());
+    }
+    const QString gap(2, QLatin1Char(' '));
+    QStringList lines;
+    for (const TableRow &row : rows) {
+        QString line = row.label.leftJustified(labelWidth) + gap
+                       + row.dishesRemoved.rightJustified(removedWidth) + gap
+                       + row.dishesRestored.rightJustified(restoredWidth) + gap + row.header;
+        // empty cells leave no blanks at the end of the line
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -164,6 +291,7 @@
 
 QByteArray UndoReport::toJson() const
 {
+    const DishTotals totals = dishTotals(entries);
     QJsonArray days;
     for (const Entry &e : entries)
         days.append(QJsonObject{{QStringLiteral("day"), e.day.toString(Qt::ISODate)},
@@ -178,6 +306,10 @@
                            {QStringLiteral("restored"), count(Outcome::Restored)},
                            {QStringLiteral("left"), count(Outcome::Changed)},
                            {QStringLiteral("alreadyUndone"), count(Outcome::AlreadyUndone)},
+                           // of the restored entries alone
+                           {QStringLiteral("dishesRemoved"), totals.dishesRemoved},
+                           {QStringLiteral("dishesRestored"), totals.dishesRestored},
+                           {QStringLiteral("headersRemoved"), totals.headersRemoved},
                            {QStringLiteral("closingText"), closingText()},
                            {QStringLiteral("days"), days}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
@@ -187,6 +319,8 @@
 {
     QStringList lines{text("UNDO_CSV_HEADER")};
     for (const Entry &e : entries)
+        // The terminal's table finds its titles by this order: kDishesRemovedColumn and the
+        // constants beside it move with the columns.
         lines.append(QStringList{shortDate(e.day), ImportReport::csvField(e.diet),
                                  ImportReport::csvField(e.menuNumber), outcomeName(e.outcome),
                                  QString::number(e.dishesRemoved),
@@ -197,11 +331,8 @@
 
 QString UndoReport::toText() const
 {
-    QStringList lines;
-    for (const Entry &e : entries)
-        lines.append(QStringLiteral("%1 %2  %3  %4  %5")
-                         .arg(shortDate(e.day), NomeSemana(e.day).leftJustified(7), e.diet,
-                              e.menuNumber.leftJustified(10), outcomeName(e.outcome)));
+    // Without entries there is no table, only the closing sentence.
+    QStringList lines = tableLines(tableRows(entries));
     lines.append(closingText());
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
